When getKeysAndValues or toPairs runs out of memory partway through a map, the caller's collections keep the entries appended so far, and the key and value lists can differ in length. A failed call should leave those collections with the contents they had before.

Both getKeysAndValues and toPairs walk the map and append to collections the caller owns, and both return ZY_E_OUTOFMEMORY as soon as a copy or an append fails. Entries appended earlier in the walk stay behind. In getKeysAndValues the key goes in before its value, so a failed value append also leaves keys one entry longer than values, which breaks the pairing by position. The caller gets an error code but no count of what was added, so it cannot easily clean up. The appendAll operation on collections already promises all of the elements or none, and these two should give the same promise.

Take a map of 1 to "a", 2 to "b" and 3 to "c", with two empty lists, where the append of "c" fails. Today keys ends with 3 elements and values with 2. With the change both end with 0, and the result is still ZY_E_OUTOFMEMORY. Similarly, if out holds 4 elements when toPairs starts and the third pair fails, it is left with 6 today and with 4 afterwards.

I record each collection's count before the walk and, on failure, remove elements from the end until that count is reached. Reserving space first would not be enough, because the key copies and wrappers are allocated during the walk, and the VariantCollection interface has no reserve operation. Building temporary collections would use more memory, and moving their contents across could still fail.

Either list may be null in getKeysAndValues, so the cleanup has to accept null. If the same collection is passed for both, the two recorded counts are equal and the second cleanup finds nothing to remove. The loop also stops if a collection refuses a removal, so it cannot spin forever. Successful calls append the same entries in the same order. A test should make an allocation fail partway through, then check the result code, the restored counts and that the earlier elements are still there.

@@ -9,6 +9,13 @@
 
 namespace {
 
+
+// Takes back what was appended to the list (may be null) since it held that many elements.
+void takeBack(VariantCollection* list, u32 held) {
+  // From the end, so the elements before stay in place. A refused removal ends the loop.
+  while (list && list->count() > held && list->removeAt(list->count() - 1) >= 0) {
+  }
+}
 
 // A map key as the map keeps it: kinds 1-7 copied, shared kinds shared.
 ZytVariant* keyCopy(const ZytVariant* key) {
@@ -226,15 +233,23 @@
   if (!keys && !values) return ZY_E_INVALIDARG;
   // One walk fills both lists, so position i in keys belongs to position i in values when both
   // start out equally long. Entries are added after whatever the lists already hold, and a failure
-  // leaves those added so far.
+  // takes them back out of both.
+  const u32 keysHeld = keys ? keys->count() : 0;
+  const u32 valuesHeld = values ? values->count() : 0;
   for (Tree::Node* node = m_tree.first(); node; node = Tree::next(node)) {
+    bool added = true;
     if (keys) {
       // The caller gets a copy: changing it must not move a key.
       ComRef<ZytVariant> k;
       k.adopt(keyCopy(node->key.get()));
-      if (!k || keys->append(k.get()) < 0) return ZY_E_OUTOFMEMORY;
+      added = k && keys->append(k.get()) >= 0;
     }
-    if (values && values->append(node->value.get()) < 0) return ZY_E_OUTOFMEMORY;
+    if (added && values) added = values->append(node->value.get()) >= 0;
+    if (!added) {
+      takeBack(keys, keysHeld);
+      takeBack(values, valuesHeld);
+      return ZY_E_OUTOFMEMORY;
+    }
   }
   return ZY_OK;
 }
@@ -243,6 +258,7 @@
 // own, wrapped in a variant because the outer collection holds variants.
 ZyResult VariantMapImpl::toPairs(ZytVariantCollection* out) const {
   if (!out) return ZY_E_INVALIDARG;
+  const u32 held = out->count();
   for (Tree::Node* node = m_tree.first(); node; node = Tree::next(node)) {
     ComRef<ZytVariantCollection> pair;
     pair.adopt(newVariantCollection());
@@ -253,8 +269,10 @@
     // complete before its wrapper reaches out.
     if (!pair || !k || !wrapper || pair->appendVariant(k.get()) < 0 ||
         pair->appendVariant(node->value.get()) < 0 || wrapper->setCollection(pair.get()) < 0 ||
-        out->appendVariant(wrapper.get()) < 0)
+        out->appendVariant(wrapper.get()) < 0) {
+      takeBack(out, held);
       return ZY_E_OUTOFMEMORY;
+    }
   }
   return ZY_OK;
 }
